Sizes that do not come out as whole pixels are handled wrongly in `ScribbleNode`. A brush scaled to a fractional size loses part of its right and bottom edge, and a small positive scale that takes a side below one pixel yields no brush at all, although the picture loads. On a canvas created with a fractional size, the default centre position misses the real centre of the canvas picture. A scaled brush should show its whole picture at the nearest whole size, at least one pixel a side, and the centre should match the canvas picture. Whole sizes must behave as today, and zero or negative scales must still be refused.

Both problems come from the same place: a float size becomes a texture with whole pixels, while the geometry around that texture keeps using the float. In `scaledBrush` the copy is created with `static_cast<int>` on each scaled side, which cuts the fraction off, but the picture is still drawn at the exact `scale` and centred on half the exact scaled size. In `init` the canvas is cut the same way, while `canvasCentre` halves `m_CanvasSize`, which keeps the fraction.

For the brush, take a 15 x 15 picture at scale 0.5. The scaled side is 7.5, the copy is 7 x 7, and the picture is centred at (3.75, 3.75), so it covers 0 to 7.5 on both axes. The last half pixel falls outside the copy. The picture is drawn upside down with its corner on the copy's lower left corner, so what gets lost is the right edge and the bottom edge of the brush. A round brush comes out slightly flattened on two sides.

The worse case is a side below one pixel. A 9 x 9 picture at 0.1 gives 0.9, which the cast turns into 0. `RenderTexture::create` refuses that size, the null goes up to `useBrush`, and the old brush stays. A single thin side is enough: 100 x 4 at 0.1 asks for a 10 x 0 copy and fails as well. The contract of `useBrush` names an empty path and a picture that cannot be loaded as the reasons for failure, and neither applies here.

I bring each side to whole pixels first and then fit the picture to that result. A small helper, `wholePixels`, rounds to the nearest whole number and lifts a positive length to at least 1. `scaledBrush` computes the copy's size with it, creates the copy, and derives the picture's scale and centre from the copy instead of from the argument. Since the picture and the copy then have the same extent, nothing can fall outside.

With the new lines, the 15 x 15 picture at 0.5 gets an 8 x 8 copy, a scale of 8/15 on both axes and its centre at (4, 4), so it covers exactly 0 to 8. At 0.48 the side is about 7.2: today the copy is 7 wide and 0.2 of a pixel is cut, whereas afterwards it is still 7 wide but the picture is squeezed to fit. The 9 x 9 picture at 0.1 gets a 1 x 1 copy, and the 100 x 4 picture gets 10 x 1.

Rounding up and drawing at the exact scale would be the smaller change, but it leaves a partly covered row and column along two edges, so the brush would sit off centre in its own texture. Stamps are centred on the painted point, so that offset would show up in every stroke. Fitting the picture costs a slight distortion when the two sides round differently, by at most half a pixel a side once a side is half a pixel or longer. I prefer that to a cropped or lopsided stamp.

Zero and negative scales have to keep failing. `wholePixels` applies the minimum of 1 only when the length is greater than zero, so a scale of 0 still asks for a 0 x 0 copy and a scale of -0.5 still asks for negative sides. The render texture refuses both and logs them, as it does now. Clamping without that condition would silently turn a wrong argument into a one-pixel brush.

For the canvas, take a requested size of 301.5 x 200. The texture is 301 x 200, and its centre is (150.5, 100), but `canvasCentre` returns (150.75, 100). Positions of target pictures are counted in the canvas picture's own space, so a target placed by default sits a quarter of a pixel to the right of the middle. I make `canvasCentre` read the content size of the canvas's texture and halve that, so it no longer depends on how `init` arrives at whole pixels.

I considered storing the cut size in `m_CanvasSize` instead, which would also fix the centre. However, `getCanvasSize` hands that member out, and the node's content size is set from the size as given, so callers with a fractional size would see different values for something they did not ask about. Reading the texture leaves both untouched. I also leave the cut in `init` itself alone, because rounding there would change the canvas's pixel count.

Whole sizes come out as before. A 100 x 60 picture at 0.5 still gives a 50 x 30 copy, a scale of 50/100 and 30/60, and a centre at (25, 15). A canvas of 300 x 200 still has its centre at (150, 100). Sauce painting passes a scale of 1.0f and takes the shared texture without any copy. The eraser in the decorating scene uses 0.5f, so its brush grows by one pixel on any side that is odd in the picture, which is the wanted correction.

Several comments become false with this. The one in `scaledBrush` about fractions being cut to 0 has to go, and the one in `init` says that only a whole-numbered size keeps `canvasCentre` exact, which stops being a restriction. The file's opening comment should state the rule once, and the remark in `brushTexture` about copies can mention the one-pixel minimum.

A test should pin the brush texture's size for 15 x 15 at 0.5 (8 x 8) and for 9 x 9 at 0.1 (1 x 1, with `useBrush` returning true), and check that the last row and column of an opaque picture's copy are opaque. It should also check that a scale of 0 returns false and keeps the old brush. For the canvas, a target added without a position on a 301.5 x 200 canvas should lie at (150.5, 100). It still has to be checked whether any present test relies on a truncated copy size.

@@ -3,10 +3,13 @@
  * constructor installs the stamper before init makes the canvas; brush and target calls then only
  * configure the stamper, while stroke calls hand it the canvas to draw into. Target pictures are
  * kept by path, so a later switch back to one finds it already loaded. Whole sprites can also be
- * drawn into the canvas directly, bypassing brush and target.
+ * drawn into the canvas directly, bypassing brush and target. Textures consist of whole pixels, so
+ * a scaled brush is fitted to the nearest whole size, and the canvas centre is that of the canvas's
+ * texture even when the node was given a fractional size.
  */
 #include "v2.0/ScribbleNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Depends/Extension/AssetCheck.h"
@@ -17,23 +20,35 @@
 #include "engine/render/TextureCache.h"
 
 namespace {
-// The brush picture of `path` scaled by `scale`, drawn into a nearest-sampled texture of its own. The copy
-// is drawn upside down so that its rows lie top first, as in a texture loaded from a file.
+// The whole number of pixels nearest to `length`, but at least 1 for a positive length: 7.5 gives 8,
+// 7.2 gives 7 and 0.3 gives 1. Zero and negative lengths are not lifted to 1, so that a texture of
+// such a size is still refused.
+float wholePixels(float length)
+{
+    const float pixels = std::round(length);
+    return length > 0.0f ? std::max(pixels, 1.0f) : pixels;
+}
+
+// The brush picture scaled by `scale`, drawn into a nearest-sampled texture of its own. The sides of the
+// copy are whole pixels, and the picture is fitted to them so that none of it is cut off. The copy is
+// drawn upside down so that its rows lie top first, as in a texture loaded from a file.
 engine::Texture2D* scaledBrush(engine::Sprite* picture, float scale)
 {
     const engine::Size size = picture->getContentSize();
-    picture->setScale(scale);
-    // The sprite is anchored in its middle, so half the scaled size puts its lower left corner on
+    const engine::Size copySize(wholePixels(size.width * scale), wholePixels(size.height * scale));
+    // With a scale of 0 or below the copy cannot be made (the render texture logs it). The null
+    // travels through brushTexture to useBrush, which then keeps the old brush.
+    engine::RenderTexture* copy =
+        engine::RenderTexture::create(static_cast<int>(copySize.width), static_cast<int>(copySize.height),
+                                      engine::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+    if (!copy) return nullptr;
+    // The scale follows from the copy and not from `scale`, and each axis has its own: a 15 x 15
+    // picture at scale 0.5 would cover 7.5 pixels a side, so it is drawn at 8/15 to fill 8 x 8.
+    picture->setScale(copySize.width / size.width, copySize.height / size.height);
+    // The sprite is anchored in its middle, so half the copy's size puts its lower left corner on
     // the copy's corner: a 100 x 60 picture at scale 0.5 is centred at (25, 15) in a 50 x 30 copy.
-    picture->setPosition(size.width * scale / 2, size.height * scale / 2);
+    picture->setPosition(copySize.width / 2, copySize.height / 2);
     picture->setFlippedY(true);
-    // A copy smaller than one pixel cannot be made (the render texture logs it).
-    engine::RenderTexture* copy =
-        engine::RenderTexture::create(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
-                                      engine::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
-    // The casts above cut fractions off, so a side of 9 at scale 0.1 becomes 0. The null travels
-    // through brushTexture to useBrush, which then keeps the old brush.
-    if (!copy) return nullptr;
     engine::Texture2D* texture = copy->getSprite()->getTexture();
     texture->setAliasTexParameters();
     copy->begin();
@@ -47,7 +62,8 @@
 engine::Texture2D* brushTexture(const std::string& path, float scale)
 {
     // A scale of 1.0005 counts as 1 and takes the texture cache's shared texture; 0.5 goes through
-    // a copy, which leaves the cached picture's sampling alone.
+    // a copy, which leaves the cached picture's sampling alone. A small positive scale such as 0.01
+    // gets a copy too, of at least one pixel a side.
     if (std::fabs(scale - 1.0f) > 0.001f) {
         engine::Sprite* picture = AssetCheck::loadSprite(path);
         return picture ? scaledBrush(picture, scale) : nullptr;
@@ -77,8 +93,9 @@
 bool ScribbleNode::init(const engine::Size& size)
 {
     if (!engine::Node::init()) return false;
-    // The size is kept as given while the canvas below is cut to whole pixels, so a whole-numbered
-    // size keeps canvasCentre exact.
+    // The size is kept as given while the canvas below is cut to whole pixels, so the two differ by
+    // a fraction for a size such as 301.5 x 200. canvasCentre therefore measures the canvas itself;
+    // m_CanvasSize and the content size stay as given.
     m_CanvasSize = size;
     m_pCanvas = MyRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!m_pCanvas) return false;
@@ -87,7 +104,14 @@
     return true;
 }
 
-engine::Vec2 ScribbleNode::canvasCentre() const { return engine::Vec2(m_CanvasSize.width / 2, m_CanvasSize.height / 2); }
+engine::Vec2 ScribbleNode::canvasCentre() const
+{
+    // Positions of targets count in the canvas's texture, which can be a fraction smaller than
+    // m_CanvasSize: a canvas made for 301.5 x 200 has 301 x 200 pixels and its centre at
+    // (150.5, 100), not at (150.75, 100).
+    const engine::Size& pixels = getCanvas()->getSprite()->getTexture()->getContentSize();
+    return engine::Vec2(pixels.width / 2, pixels.height / 2);
+}
 
 // ---- brush ----
 
